The screen-to-RA/Dec check in the test harness sends a known scene point to the screen and back, but it does not say whether the point returned to its starting place. It logs a right ascension and declination, and the developer must compare them with rounded figures in a source comment. The check should state in the log whether the round trip holds to within one arcsecond in direction. It should also log how far off the point is in angle and in scene units, with a warning on failure. The answer and the values handed back stay as they are.

The later part of testScreenToRADec has the recovered point in x, y and z. It turns the point into a right ascension, a declination and a place on the sky sphere, and logs those three. After that it goes on to the star record. Nothing there compares the recovered point with kScreenTestPoint, although a round trip is only correct if the two agree. The only guidance is a comment saying that the right ascension should be about 323.8 degrees and the declination about -76.0, so the judgement is left to whoever reads the log.

Those figures are too coarse to judge by. Suppose the point comes back as (4668.766, -3414.645, -23126.6), which is wrong by 100 scene units in z. The right ascension doesn't change at all, because x and y are right. The declination moves from about -76.02 to about -75.96 degrees, and both round to the -76.0 in the comment. Today the check logs a plausible position for this point and says nothing more. With the comparison in place, the same point is about 209 arcseconds and 100 scene units off, so the log carries a warning. A point that returns exactly gives 0 for both measures and is reported as holding.

I measure the angle between the two directions instead of comparing right ascension and declination separately. At a declination near -76 degrees a difference in right ascension covers much less sky than the same difference in declination, and right ascension also wraps at a full turn. One angle between two vectors avoids both problems. It needs neither vector to have a particular length, so I can use the raw coordinates of both points.

For that angle I take atan2 of the length of the cross product and the dot product. The shorter formula would be acos of the normalised dot product, but near zero the cosine hardly changes: at one arcsecond it differs from 1 by only about 1.2e-11. Taking acos there would lose much of the precision in exactly the small angles a good round trip should produce. It would also need the same kind of clamp that the declination already has. The atan2 form needs neither a clamp nor a division.

The verdict rests on direction only, because direction is what the right ascension, the declination and the sky-sphere point express. The distance is logged beside it but not judged. Depth after a perspective projection is probably where rounding shows first, and how much depends on the near and far planes of the frame, so a fixed limit in scene units would be hard to justify. A limit of one arcsecond should be generous for double-precision arithmetic and still far below any real mistake in the matrices.

The comparison has to fail safely. If a NaN comes out of the matrices, it passes the r == 0 test, because a NaN equals nothing, and it then reaches the measured angle. I therefore test for the angle being at or below the limit and treat everything else as a failure, so a NaN produces the warning. The opposite test, for an angle above the limit, would let it through as a success. Exactly one arcsecond still counts as holding.

I keep the return value true even when the round trip fails. The function answers true once the matrices have given a way back, and the program has a test that asserts this with a null star globe. Making the answer depend on accuracy would change what that result means. The values in out are also left alone, so the verdict exists only in the log, between the position line and any line about the star. The comment on what leaves the answer unchanged needs to mention this case, and the comment with the expected figures should point to the measured result.

A test should still pin the true answer and the recovered direction for a sound frame. If the log can be captured, which I would have to check, it should also see one line saying that the round trip holds for such a frame. A warning is harder to provoke through sound matrices, since both legs use the same pair; a NaN in a matrix is probably the simplest way to reach it.

@@ -47,6 +47,10 @@
 
 // The mean obliquity of the ecliptic at J2000 (radians).
 constexpr double kObliquity = 23.4392911 / kDegreesPerRadian;
+
+// How far the direction of the screen round trip may be off and still count as right. The sums are
+// done in double precision, so sound matrices should stay far below this.
+constexpr double kRoundTripToleranceArcsec = 1.0;
 
 constexpr char kStatusPost[] = "02:13:18UT Vexo 1; Tel ready";
 
@@ -106,6 +110,17 @@
   return true;
 }
 
+// The angle between two directions in arcseconds. The vectors may have any length but zero.
+double arcsecondsBetween(const double a[3], const double b[3]) {
+  const double cx = a[1] * b[2] - a[2] * b[1];
+  const double cy = a[2] * b[0] - a[0] * b[2];
+  const double cz = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  // Not acos of the normalised dot product: near zero the cosine hardly changes (at one arcsecond
+  // it is 1 - 1.2e-11), so the small angles that matter here would lose their precision.
+  return std::atan2(std::hypot(cx, cy, cz), dot) * kDegreesPerRadian * 3600;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ views and windows
@@ -404,7 +419,8 @@
   const double r = std::sqrt(x * x + y * y + z * z);
   if (r == 0) return false;
   // For kScreenTestPoint, atan2 gives about -36.2 degrees, wrapped to 323.8; the declination comes
-  // to about -76.0. A correct round trip should log values close to these.
+  // to about -76.0. These are only for orientation: how close the round trip really comes to the
+  // test point is measured and logged below.
   out.ra = std::fmod(std::atan2(y, x) + 2 * M_PI, 2 * M_PI);
   // Rounding can push z / r just past 1 near a pole, where asin would answer NaN; the clamp
   // prevents that.
@@ -416,9 +432,21 @@
   out.sphere[2] = CGLStarGlobeTerravue::kSkyRadius * z / r;
   OV_LOG_INFO("screen to RA/Dec test: %s, on the sphere (%.3f, %.3f, %.3f)",
               OVUtilsAngle::getRADecFormatted(out.ra, out.dec).c_str(), out.sphere[0], out.sphere[1], out.sphere[2]);
+  // The verdict rests on the direction, which is what this check is about. The distance is shown
+  // but not judged, because the depth suffers most from rounding in a perspective projection.
+  const double found[3] = {x, y, z};
+  const double drift = arcsecondsBetween(point, found);
+  const double offset = std::hypot(x - point[0], y - point[1], z - point[2]);
+  // Asks for "within the limit" and not for "above it", so that a NaN counts as a failure.
+  if (drift <= kRoundTripToleranceArcsec)
+    OV_LOG_INFO("screen to RA/Dec test: round trip holds, %.3g arcseconds and %.3g scene units off", drift, offset);
+  else
+    OV_LOG_WARN("screen to RA/Dec test: round trip fails, %.3g arcseconds (limit %.3g) and %.3g scene units off",
+                drift, kRoundTripToleranceArcsec, offset);
   ExtendedStarRecordBytes record{};
-  // A null globe is allowed: the && skips the read and starRead is false. Neither a missing globe
-  // nor a missing star changes the answer, which is true once the matrices have worked.
+  // A null globe is allowed: the && skips the read and starRead is false. Neither a failed round
+  // trip nor a missing globe or star changes the answer, which is true once the matrices have given
+  // a way back.
   out.starRead = starGlobe && starGlobe->readExtendedRecord(kScreenTestStar, record);
   if (!starGlobe)
     OV_LOG_INFO("screen to RA/Dec test: no star globe");
